The wall material tests leave much of what happens to an edited library unchecked. The comparison table changes a colour only through its alpha and a loss only at 6 GHz. Undoing or redoing a material edit is never tried, and neither is the exact end of the 1.5 s merge window. Please cover the remaining colour and loss fields, the order and position of materials, NaN against a number or a missing thickness, the merge limit, undo and redo, and when the material for new walls may move. A mistake there would lose user edits or split undo steps unnoticed.

The Wall materials window works on a copy of the library in each frame and hands that copy to `commit_material_edit`. Two decisions matter there: whether the copy differs from the reference at all, and, if it does, whether the difference opens a new undo step or joins the previous one. The tests should hold both decisions down, because an error in either one is silent. A missed difference drops what the user typed, and a wrong merge makes undo go back too far or not far enough.

I start with the comparison. The table applies one change per row to the first material and compares the result with the base library. Its only colour row sets alpha to 254, and its only loss row adds 0.5 at `Band::G6`. A `same_materials` that ignored red, green and blue, or that looked at just one band, would satisfy those two rows. In the window, a user who changed the red of a material would then see the change vanish in the next frame.

Rows for the three other channels and the two other bands close that gap. For the channels I use `++` instead of a fixed value: a channel is a `uint8_t`, so incrementing always gives a different value, even from 255, where it wraps to 0. I therefore need not know the preset colours.

NaN needs care in both directions. The present check compares `odd` with itself, which proves that a stored NaN does not count as an edit in every frame. On its own, it would also pass if NaN counted as equal to any number. Two new rows put NaN into the 5 GHz loss and into the thickness and expect a difference from the base. A further check compares a NaN thickness with an absent one, because an optional holding NaN is not the same as an empty optional.

The rows also change `materials[0]` alone, so I add a change to the last material and a swap of the first two. The swap matters because the comparison is declared to work position by position, and the order is part of what the user has stored. I also compare with the shorter library on the left, where a loop over the left side that never checked the lengths would find no mismatch, and I compare two empty libraries, which must be equal.

For the commit, the obstacle is where the frame logic lives. Reading the reference, changing a copy and committing it is a lambda local to one test, next to the setup of the document. More commit tests would have to repeat all of it. One long test with every new case is the alternative, but each step in such a test depends on the undo stack left by the steps before it, so one failure would obscure the following ones.

So I move the setup into `preset_document` and the frame into `material_editor`, which returns a lambda bound to the document and to the choice for new walls. The existing test keeps the names `doc`, `wall_material` and `edit`, so the calls that follow its setup compile as they stand. I prefer this to a fixture class, since the file consists of plain `TEST` cases with small free helpers. The returned lambda holds references, so the document and the choice must outlive it; in each test they are locals declared before it.

The merge limit comes next. The document declares that edits with the same tag share a step when they are less than 1.5 s apart, and that the last edit's time moves forward whether or not a step was recorded. I pin this with a table of times. Edits at 0 ms, 1499 ms and 2900 ms give one step, although the last is 2.9 s after the first, because each follows its predecessor by less than 1.5 s. The edit at 4400 ms comes exactly 1500 ms after the one before, so it opens the second step.

Idle frames deserve a row of their own, because the window commits in every frame and most frames change nothing. After the edit at 4400 ms, which sets the loss to 23, a frame at 5400 ms sets 23 again and must return false. The next real edit, at 6000 ms, is 1600 ms after the last change but only 600 ms after the idle frame. The expected count is three steps. If idle frames refreshed the time, the count would stay at two, and a slow series of edits would collapse into one step.

Counting steps does not show that the snapshots hold the right state, so the same test also reads the 5 GHz loss in them. The second snapshot must hold 22 and the third must hold 23, the values from just before the edits that opened those steps.

Undo and redo follow from that. Two edits 1 s apart, a loss and a name, must go back together to the presets and come forward together to the edited library. After another undo, an edit at 1100 ms comes only 100 ms after the earlier rename. It still needs its own step, since undo clears the last edit. If it did not, this edit would merge into a step that no longer exists, leaving the undo stack empty and the redo stack stale. The test therefore expects one undo step and an empty redo stack.

A plain edit from elsewhere in the program also has to end a run of material edits. I call `push_plain_undo` between two material edits that are 100 ms apart and expect three steps in total. Otherwise undoing the plain edit would also take back a material change made after it.

The last rule concerns the material chosen for new walls. With the choice at 4, a list reduced to 7 and 4 must leave it at 4, although 4 is no longer first. A list of 9 and 2 must move it to 9, which tells the first listed material apart from the lowest id. An empty list must leave it at 4. Each case gets a fresh document, and each also checks that the stored ids are the ones committed.

One case stays out on purpose: an edit whose time lies before the previous one. The declaration says that a later stored time counts as no time, which can be read as zero elapsed time or as no previous edit, and I would rather not fix a reading by guesswork. Apart from that, the includes gain `<optional>` and `<utility>`, since the helpers use `std::nullopt` and `std::move` and the comparison uses `std::swap`. The opening comment speaks of a single commit test, so it has to describe the new helpers and the tests that depend on order.

@@ -2,16 +2,18 @@
  * Checks the wall material library as plain data, with no window drawn: filling in presets,
  * choosing ids, finding materials in use, comparing libraries, committing edits and settling typed
  * numbers. Small helpers build a library from bare ids and reduce one to its names or ids, so that
- * expectations read as literal lists. The commit test carries one document through edits at
- * explicit times, so its steps depend on their order; the other tests work on values they build
- * themselves.
+ * expectations read as literal lists; others set up a document and play frames of the editor on
+ * it. The commit, merge and undo tests each carry one document through edits at explicit times, so
+ * their steps depend on their order; the other tests work on values they build themselves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <varnoke/app/walls/wall_materials.hpp>
@@ -37,6 +39,28 @@
   MaterialLibrary library;
   for (uint32_t id : list) library.materials.push_back(Material{id, std::to_string(id), {}, {}, {}});
   return library;
+}
+
+// A clean document without history whose library holds the twelve presets.
+Document preset_document() {
+  Project project;
+  project.materials = default_materials();
+  return new_document(std::move(project), std::nullopt, std::nullopt);
+}
+// The result plays one frame of the editor per call: copy the stored library, change the copy,
+// then commit it against the untouched reference. The reference is read again on each call, so a
+// call's difference is its own change only. Both arguments must outlive the result.
+auto material_editor(Document& doc, uint32_t& wall_material) {
+  return [&doc, &wall_material](auto change, SteadyTime at) {
+    const MaterialLibrary reference = doc.project.materials;
+    MaterialLibrary edited = reference;
+    change(edited);
+    return commit_material_edit(doc, wall_material, reference, std::move(edited), at);
+  };
+}
+// A change for material_editor: the 5 GHz loss of the fourth material.
+auto set_loss(float loss) {
+  return [loss](MaterialLibrary& l) { l.materials[3].attenuation[Band::G5] = loss; };
 }
 
 TEST(WallMaterials, MissingPresetsAreAddedWithFreshIds) {
@@ -127,7 +151,15 @@
   const Case cases[] = {
       {"unchanged", [](Material&) {}, true},
       {"name bytes", [](Material& m) { m.name += " "; }, false},
+      // Incrementing a uint8_t always gives another value, whatever the preset colour is.
+      {"colour red", [](Material& m) { ++m.color.r; }, false},
+      {"colour green", [](Material& m) { ++m.color.g; }, false},
+      {"colour blue", [](Material& m) { ++m.color.b; }, false},
       {"colour alpha", [](Material& m) { m.color.a = 254; }, false},
+      {"2.4 GHz loss", [](Material& m) { m.attenuation[Band::G2_4] += 0.5f; }, false},
+      {"5 GHz loss", [](Material& m) { m.attenuation[Band::G5] += 0.5f; }, false},
+      {"loss to NaN", [](Material& m) { m.attenuation[Band::G5] = std::nanf(""); }, false},
+      {"thickness to NaN", [](Material& m) { m.thickness_cm = std::nanf(""); }, false},
       {"6 GHz loss", [](Material& m) { m.attenuation[Band::G6] += 0.5f; }, false},
       {"thickness gone", [](Material& m) { m.thickness_cm.reset(); }, false},
       {"thickness value", [](Material& m) { m.thickness_cm = 13; }, false},
@@ -149,24 +181,28 @@
   // NaN compares unequal to itself under ==, so plain float comparison would return false here
   // even for one and the same object.
   EXPECT_TRUE(same_materials(odd, odd));
+  // A NaN thickness is still a thickness, unlike an absent one.
+  MaterialLibrary bare = odd;
+  bare.materials[0].thickness_cm.reset();
+  EXPECT_FALSE(same_materials(odd, bare));
+
+  // The last position counts like the first, and so do the order and a longer right side.
+  MaterialLibrary last = base;
+  last.materials.back().name += " ";
+  EXPECT_FALSE(same_materials(base, last));
+  MaterialLibrary swapped = base;
+  std::swap(swapped.materials[0], swapped.materials[1]);
+  EXPECT_FALSE(same_materials(base, swapped));
+  EXPECT_FALSE(same_materials(shorter, base));
+  EXPECT_TRUE(same_materials(MaterialLibrary{}, MaterialLibrary{}));
 }
 
 TEST(WallMaterials, CommitMergesUndoStepsAndRepairsTheNewWallMaterial) {
-  Project project;
-  project.materials = default_materials();
-  Document doc = new_document(project, std::nullopt, std::nullopt);
+  Document doc = preset_document();
   uint32_t wall_material = 1;
   const auto t0 = std::chrono::steady_clock::now();
-
-  // Plays one frame of the editor: copy the stored library, change the copy, then commit it
-  // against the untouched reference. The reference is read again on each call, so a call's
-  // difference is its own change only.
-  auto edit = [&](auto change, SteadyTime at) {
-    const MaterialLibrary reference = doc.project.materials;
-    MaterialLibrary edited = reference;
-    change(edited);
-    return commit_material_edit(doc, wall_material, reference, std::move(edited), at);
-  };
+  auto edit = material_editor(doc, wall_material);
+
   // A frame without change commits nothing.
   EXPECT_FALSE(edit([](MaterialLibrary&) {}, t0));
   EXPECT_TRUE(doc.undo_stack.empty());
@@ -196,6 +232,90 @@
   EXPECT_EQ(wall_material, 1u);
 }
 
+TEST(WallMaterials, EditsMergeOnlyWithinTheWindowOfTheLastChange) {
+  Document doc = preset_document();
+  uint32_t wall_material = 1;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto edit = material_editor(doc, wall_material);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds at;
+    float loss;
+    bool changed;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {"first edit", 0ms, 20, true, 1},
+      {"just inside the window", 1499ms, 21, true, 1},
+      // 2.9 s after the first edit, but only 1.401 s after the last one.
+      {"window follows the last edit", 2900ms, 22, true, 1},
+      {"exactly 1.5 s later", 4400ms, 23, true, 2},
+      // The same loss again is no change, so it must not extend the window for the next row.
+      {"idle frame", 5400ms, 23, false, 2},
+      {"1.6 s after the last change", 6000ms, 24, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(edit(set_loss(c.loss), t0 + c.at), c.changed);
+    EXPECT_EQ(doc.undo_stack.size(), c.steps);
+  }
+  // Each step holds the loss from just before the edit that opened it.
+  ASSERT_EQ(doc.undo_stack.size(), 3u);
+  EXPECT_EQ(doc.undo_stack[1].project.materials.materials[3].attenuation[Band::G5], 22.0f);
+  EXPECT_EQ(doc.undo_stack[2].project.materials.materials[3].attenuation[Band::G5], 23.0f);
+}
+
+TEST(WallMaterials, MergedEditsUndoAndRedoTogether) {
+  Document doc = preset_document();
+  uint32_t wall_material = 1;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto edit = material_editor(doc, wall_material);
+  const MaterialLibrary presets = doc.project.materials;
+  EXPECT_TRUE(edit(set_loss(20), t0));
+  EXPECT_TRUE(edit([](MaterialLibrary& l) { l.materials[0].name = "Tablaroca"; }, t0 + 1s));
+  const MaterialLibrary edited = doc.project.materials;
+
+  ASSERT_TRUE(undo_document(doc));
+  EXPECT_TRUE(same_materials(doc.project.materials, presets));
+  ASSERT_TRUE(redo_document(doc));
+  EXPECT_TRUE(same_materials(doc.project.materials, edited));
+
+  // Undo ends the run of edits: the next one gets its own step, however soon it comes, and drops
+  // what could be redone.
+  ASSERT_TRUE(undo_document(doc));
+  EXPECT_EQ(doc.redo_stack.size(), 1u);
+  EXPECT_TRUE(edit(set_loss(21), t0 + 1100ms));
+  EXPECT_EQ(doc.undo_stack.size(), 1u);
+  EXPECT_TRUE(doc.redo_stack.empty());
+
+  // So does a plain edit made elsewhere, which is the second of the three steps.
+  push_plain_undo(doc);
+  EXPECT_TRUE(edit(set_loss(22), t0 + 1200ms));
+  EXPECT_EQ(doc.undo_stack.size(), 3u);
+}
+
+TEST(WallMaterials, NewWallMaterialMovesOnlyWhenItIsGone) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> left;
+    uint32_t choice;
+  };
+  const Case cases[] = {
+      {"still listed, though not first", {7, 4}, 4},
+      {"gone, and the first id is not the lowest", {9, 2}, 9},
+      {"nothing left to move to", {}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = preset_document();
+    uint32_t wall_material = 4;
+    auto edit = material_editor(doc, wall_material);
+    EXPECT_TRUE(edit([&](MaterialLibrary& l) { l = with_ids(c.left); }, std::chrono::steady_clock::now()));
+    EXPECT_EQ(wall_material, c.choice);
+    EXPECT_EQ(ids(doc.project.materials), c.left);
+  }
+}
+
 TEST(WallMaterials, NumericFieldsRefuseNonFiniteInputAndClamp) {
   struct Case {
     NumericRange range;
